In the table sizing code, MarkBox and WriteTableBounds each fetch host box records and release them by hand, and they do not agree on when. If the host reports a failure but still hands out a record, WriteTableBounds releases it and MarkBox leaves it unreleased. WriteTableBounds also needs a status flag, a nested block and null checks at its end just to release its two records. Please give both functions one shared rule for obtaining and releasing a record, so that the release cannot be missed on an early return. The bounds and marks written to the boxes must stay as they are.

MarkBox and WriteTableBounds both start by asking the host for a box record through XTGetBoxRecord, and both must give it back through DisposeBoxRecord with 1 as the second argument. The work between those calls differs, but the ownership is the same: a record that came out of the host has to be released exactly once. Each function spells that out for itself, and the two versions have drifted apart.

MarkBox returns at once when the status is not 0 or the pointer is null, and it releases the record only on its last line. WriteTableBounds folds the same tests for two boxes into the flag ok, runs its whole body inside if (ok), and afterwards releases whichever of the two pointers is not null. So WriteTableBounds also handles a record that arrives together with a failure status, while MarkBox does not.

A concrete case shows the gap. Suppose XTGetBoxRecord answers a non-zero status for the text box but still stores a non-null pointer. Today MarkBox takes the first half of its condition and returns, and the record is never passed to DisposeBoxRecord. WriteTableBounds, given the same answer for its text box, gets ok as false, skips the block, releases the text record and returns false. I do not know that the host ever answers this way; it probably does so rarely, if at all. Still, two functions that sit next to each other should not treat the same answer differently.

I want the fetching in one small function that returns an owning pointer. A std::unique_ptr whose deleter calls DisposeBoxRecord(r, 1) fits well: it runs the deleter only for a non-null pointer, which is exactly the check WriteTableBounds makes by hand at its end. The function takes ownership of whatever the host stored before it looks at the status, and resets the pointer when the status is not 0. A caller then has a single question to ask, namely whether the pointer is null, and the failure case above is released for both callers.

The alternative is to add the missing release to MarkBox's early return. That closes the gap but keeps two hand-written versions of the rule, and the next early return in either function could miss it again. A hand-written class with a constructor, a destructor and deleted copy operations would also work, but it would need its own accessors and copy rules, which std::unique_ptr already has. The cost of my choice is one more standard header, memory.

With ownership settled, WriteTableBounds no longer needs ok or the nesting. It fetches the text box's record and returns false if there is none, then does the same for the table box, and the rest of the body runs at the top level and ends in return true. The order of the two fetches matters: today the && chain means that the table's record is not requested when the text box's record fails, and two separate checks in the same order keep that.

For an ordinary failure the result is the same. Say the text box's record arrives with status 0 and the table box's request fails with a null pointer. Under the present lines ok is false, the text record is released, the null table pointer is skipped and the function returns false. Under the new lines the second check returns false and the scope releases the text record. When both requests succeed, the bounds are computed, written through XTMapShape or copied into the record, and followed by XTSetXTBox, XTRedrawBox and XTRecomposeChanged in the same sequence as before, with the same arguments.

One small difference is the order of release. The present code releases the text record first and the table record second, whereas local variables are destroyed in reverse order, so the table record goes first. Each release concerns a record of its own, and both still come after the redraw and the recompose, so I do not expect the order to matter. I would rather accept that than arrange the declarations to imitate the old order.

In MarkBox I leave the call to XTGetBoxBounds alone even though its result is not used there. It is a host call, and whether the host relies on it still has to be checked, so it has no place in a cleanup of ownership. The two XTSetXTBox calls also stay in place and simply take the raw pointer from the owner, because each is one call with a throwaway output and belongs to its function's own steps.

The existing table tests call SizeTableToBox with real table boxes, and they should pass unchanged, since the written bounds and marks do not change. If the test host can count outstanding records, a useful addition is a sizing run that ends with as many releases as successful fetches. A second one would make the host answer a failure status together with a record while a box is being marked, and expect that record to be released. That second case is the one where the present code and the new code differ.

@@ -6,6 +6,7 @@
 // box's place: it starts 1 pt inside the text box and is cut at its right edge (and at its bottom
 // while it is lower than the table's height limit).
 #include <algorithm>
+#include <memory>
 
 #include "Common/ReadInDesign/FixedValues.h"
 #include "Common/Vorn_CreateObject/BoxRecordOps.h"
@@ -27,6 +28,20 @@
          ConversionOptions.fixLinkedBoxes != 0;
 }
 
+struct BoxRecordRelease {
+  void operator()(hostapi::HostBoxRecord* r) const { DisposeBoxRecord(r, 1); }
+};
+using HeldBoxRecord = std::unique_ptr<hostapi::HostBoxRecord, BoxRecordRelease>;
+
+// A box's record, released with its holder; none when the host reports a failure.
+HeldBoxRecord HoldBoxRecord(int32_t box) {
+  hostapi::HostBoxRecord* r = nullptr;
+  const int32_t status = XTGetBoxRecord(0, box, 0, &r);
+  HeldBoxRecord held(r);
+  if (status != 0) held.reset();
+  return held;
+}
+
 bool HasOutline(const hostapi::HostBoxRecord& r) {
   return r.shapeType >= 9 && r.shapeType <= 11 && r.shape != 0;
 }
@@ -39,43 +54,38 @@
 
 // Sets or clears the mark the text-box growing also uses on a box's record.
 void MarkBox(int32_t box, bool on) {
-  hostapi::HostBoxRecord* r = nullptr;
-  if (XTGetBoxRecord(0, box, 0, &r) != 0 || r == nullptr) return;
+  const HeldBoxRecord r = HoldBoxRecord(box);
+  if (r == nullptr) return;
   Fixed geometry[4];
   XTGetBoxBounds(box, geometry, 1, 0);
   r->editFlags =
       uint16_t(on ? (r->editFlags | hostapi::kBoxBeingGrown) : (r->editFlags & ~hostapi::kBoxBeingGrown));
   int32_t second = 0;
-  XTSetXTBox(r, box, 0, &second);
-  DisposeBoxRecord(r, 1);
+  XTSetXTBox(r.get(), box, 0, &second);
 }
 
 // Writes the new bounds into the table box; false when its record cannot be had.
 bool WriteTableBounds(int32_t tableBox, int32_t textBox, bool vertical, Fixed heightLimit) {
-  hostapi::HostBoxRecord* text = nullptr;
-  hostapi::HostBoxRecord* table = nullptr;
+  const HeldBoxRecord text = HoldBoxRecord(textBox);
+  if (text == nullptr) return false;
+  const HeldBoxRecord table = HoldBoxRecord(tableBox);
+  if (table == nullptr) return false;
   Fixed t[4] = {}, b[4] = {};
-  const bool ok = XTGetBoxRecord(0, textBox, 0, &text) == 0 && text != nullptr &&
-                  XTGetBoxRecord(0, tableBox, 0, &table) == 0 && table != nullptr;
-  if (ok) {
-    RecordBounds(*text, t);
-    RecordBounds(*table, b);
-    Fixed own[4];
-    std::copy(b, b + 4, own);
-    FitTableBounds(t, b, vertical, heightLimit);
-    if (HasOutline(*table)) {
-      XTMapShape(table->shape, own, b);
-    } else {
-      std::copy(b, b + 4, table->bounds);
-    }
-    int32_t second = 0;
-    XTSetXTBox(table, tableBox, 0, &second);
-    XTRedrawBox(tableBox, 2, 1);
-    XTRecomposeChanged(1);
+  RecordBounds(*text, t);
+  RecordBounds(*table, b);
+  Fixed own[4];
+  std::copy(b, b + 4, own);
+  FitTableBounds(t, b, vertical, heightLimit);
+  if (HasOutline(*table)) {
+    XTMapShape(table->shape, own, b);
+  } else {
+    std::copy(b, b + 4, table->bounds);
   }
-  if (text != nullptr) DisposeBoxRecord(text, 1);
-  if (table != nullptr) DisposeBoxRecord(table, 1);
-  return ok;
+  int32_t second = 0;
+  XTSetXTBox(table.get(), tableBox, 0, &second);
+  XTRedrawBox(tableBox, 2, 1);
+  XTRecomposeChanged(1);
+  return true;
 }
 
 // Steps with the text box current and the host mode on.
